Some PropertyList tests can pass on a wrong result. The empty data check reads the value of "e" as bytes and compares it with an empty array, so a missing entry or an empty string also satisfies it. It also uses the parse result without first making sure that there is a map. The bare 2.0 check does not test directly that the value is a string, and the round-trip tree holds no data. These tests should fail when such an entry is missing or has the wrong type, and the tree should include both filled and empty data.

The weakest check is the one for `{ e = <>; }`. It dereferences the result of `parseDictionary`, takes `value("e")`, converts that with `toByteArray()` and expects an empty `QByteArray`. `QVariantMap::value` returns an invalid `QVariant` for a key that is not in the map, and the conversion turns that into an empty array. The expected value is therefore exactly what a lost entry produces, so the check cannot tell a correct parse from a parser that drops the entry.

Two wrong results show this. If the parser returned a map without "e", the present comparison would set an empty array against an empty array and pass. If the parser stored "e" as an empty `QString`, `toByteArray()` would again give an empty array and the check would pass. With the type tested first, the first result fails with "no entry e" and the second fails with a message that "e" holds `QString`. A correct parse, where "e" holds an empty `QByteArray`, passes both before and after.

The same expression has a second flaw. It applies `->` to the optional without asking whether it has a value, and that is undefined behaviour when the parser refuses the text. A regression there could crash the test program or give a meaningless result, where a plain failure is wanted. Storing the result and using `ASSERT_TRUE(empty.has_value())` stops the test at the right line, as the round-trip test already does with `back`.

The `dbversion` check has a milder form of the problem. Its comment says that a bare 2.0 is read as a string and not as a number, but the assertion compares a `QVariant` with a `QString`. Whether a variant holding the double 2.0 equals one holding "2.0" depends on how `QVariant` compares different types, and the major versions of Qt differ in that. I keep the comparison, because it pins the text "2.0", and I add a direct test of the stored type so that the comment's claim no longer rests on those rules.

The round-trip tree has an empty string and a list among its values, but no data, although the header names data as one of the kinds of value that are read back. I add one entry with the bytes 00 ff 5c 22, which include a zero byte, a byte above the ASCII range, a backslash and a double quote. I add another entry with empty data, because empty data and the empty string are the pair that is easiest to confuse. Both then also go through the existing comparison of the serialized bytes. After the map comparison I check the stored types of "empty", "emptydata" and "data", for the same reason as with `dbversion`.

Three tests need the same question answered, so a small helper, `holdsType`, is worth having. It looks the key up with `constFind`, reports an absent entry separately from a wrong type, and returns a gtest `AssertionResult` so that the failure names the key. Calling `contains` and then comparing `userType()` in each place would also work, but it would take two assertions per entry and print bare integers on failure. I use `userType()` because both Qt 5 and Qt 6 offer it.

These expectations should hold for the program as it stands. The header says that values read back as `QString`, `QByteArray`, `QVariantList` and `QVariantMap`, and that a serialized document is readable by `parseDictionary`. One point that no present check covers is that `serialize` writes an empty `QByteArray` as data and not as an empty string. It probably does, given that contract, and if it does not, the new entry exposes a real defect.

Nothing existing is weakened. The text `{ e = <>; }` and the comparison with an empty array both stay, and the new conditions stand in front of them. The comment above `sampleTree` lists what the tree gathers, so it has to mention the two data entries as well.

@@ -10,9 +10,23 @@
 
 namespace {
 
+// Whether the map has an entry for the key and its value is stored as the given type. QVariant
+// converts between types, and an absent key reads as an empty value, so comparing a converted
+// value shows neither of the two.
+::testing::AssertionResult holdsType(const QVariantMap& map, const QString& key, int type)
+{
+    const auto it = map.constFind(key);
+    if (it == map.constEnd())
+        return ::testing::AssertionFailure() << "no entry " << key.toStdString();
+    if (it->userType() != type)
+        return ::testing::AssertionFailure() << key.toStdString() << " holds " << it->typeName();
+    return ::testing::AssertionSuccess();
+}
+
 // The tree gathers the awkward cases together: quotes, spaces and an ampersand in a URL, a
 // backslash, newline, tab and carriage return, an empty string, an emoji outside the Basic
-// Multilingual Plane, a list, and maps nested three deep.
+// Multilingual Plane, a list, data with bytes that are not text, empty data, and maps nested three
+// deep.
 QVariantMap sampleTree()
 {
     QVariantMap studyEntry{{QStringLiteral("record"), QStringLiteral("5")},
@@ -28,6 +42,8 @@
             {QStringLiteral("empty"), QStringLiteral("")},
             {QStringLiteral("emoji"), QStringLiteral("笑😀")},
             {QStringLiteral("list"), QVariantList{QStringLiteral("a"), QStringLiteral("二")}},
+            {QStringLiteral("data"), QByteArray::fromHex("00ff5c22")},
+            {QStringLiteral("emptydata"), QByteArray()},
             {QStringLiteral("db"), QVariantMap{{QStringLiteral("zy_zyys"), bank}}}};
 }
 
@@ -38,6 +54,11 @@
     const std::optional<QVariantMap> back = PropertyList::parseDictionary(text);
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(*back, tree);
+    // An empty string and empty data are easily confused, so the stored types are checked directly
+    // and not left to the way QVariant compares different types.
+    EXPECT_TRUE(holdsType(*back, QStringLiteral("empty"), QMetaType::QString));
+    EXPECT_TRUE(holdsType(*back, QStringLiteral("emptydata"), QMetaType::QByteArray));
+    EXPECT_TRUE(holdsType(*back, QStringLiteral("data"), QMetaType::QByteArray));
     // Serializing the parsed tree again must give the same bytes, so the output is stable.
     EXPECT_EQ(PropertyList::serialize(*back), text);
 }
@@ -72,6 +93,7 @@
         map->value(QStringLiteral("db")).toMap().value(QStringLiteral("zy_zyys")).toMap();
     EXPECT_EQ(bank.value(QStringLiteral("DBname")), QStringLiteral("中医执业"));
     // A bare 2.0 is read as the string "2.0", not as a number.
+    EXPECT_TRUE(holdsType(bank, QStringLiteral("dbversion"), QMetaType::QString));
     EXPECT_EQ(bank.value(QStringLiteral("dbversion")), QStringLiteral("2.0"));
     const QVariantMap entry =
         bank.value(QStringLiteral("catrgory")).toMap().value(QStringLiteral("7")).toMap();
@@ -107,9 +129,12 @@
     // Parsing the serialized map again must yield the same map, data value included.
     EXPECT_EQ(PropertyList::parseDictionary(PropertyList::serialize(*read)), read)
         << "data round-trips";
-    EXPECT_EQ(
-        PropertyList::parseDictionary("{ e = <>; }")->value(QStringLiteral("e")).toByteArray(),
-        QByteArray());
+    // Empty data is still an entry. A missing key or an empty string would also convert to an empty
+    // QByteArray, so the entry and its type are checked before its content.
+    const std::optional<QVariantMap> empty = PropertyList::parseDictionary("{ e = <>; }");
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_TRUE(holdsType(*empty, QStringLiteral("e"), QMetaType::QByteArray));
+    EXPECT_EQ(empty->value(QStringLiteral("e")).toByteArray(), QByteArray());
 }
 
 TEST(PropertyListTest, RejectsMalformedDocuments)
